The pool tests say too little about the `workers` argument. The check on worker numbers accepts numbers that a call over few indices can never hand out, and a limit of zero is not tried there. The exception test leaves the limit at its default, so the machine's core count decides how it runs. Please cover limits of zero, one, two and 64 in both tests. Also pin down that a call limited to one worker runs on the calling thread in index order, and what the caller receives when several tasks throw.

The `workers` argument is the one knob a caller of `ParallelFor` or `ParallelForWorkers` has, and it deserves the same care as the index count. In `EveryIndexOnceWithWorkerNumbersInRange` the limit takes the values 1, 2 and 64, and the lambda flags a bad worker when `w >= workers`. In `ATaskExceptionReachesTheCallerAfterAllTasks` the argument is left out altogether, so that test runs with whatever the default is.

The default is about one worker per core, and `ParallelForWorkers` clamps the limit to at least one and at most `n` threads. If that leaves a single thread, it skips the helper pool and runs the loop directly. The exception test therefore covers the direct path on a one-core machine and the pool path on a larger one, but not both in the same run. A regression in how one path carries an exception could go unnoticed, depending on where the tests run.

The range check has a separate weakness: it is looser than what the pool does. With `n` equal to 7 and `workers` equal to 64, at most seven threads can take part, so the valid worker numbers are 0 to 6. The present comparison only rejects 64 and above, which means a wrong number such as 20 would pass. With `n` equal to 1 and `workers` equal to 2, the number 1 would also pass, although the only task can only run as worker 0.

Zero cannot simply join the existing list either. `w` is a `size_t`, so `w >= 0` is always true, and the first task would set `badWorker` even though the pool correctly serves the call with one worker. The check has to compare with the number of threads the call may use, not with the raw argument. That is why I want a small helper, `maxThreads`, that applies the same two bounds: at least one, then at most `n`. For 7 indices it gives 1 for a limit of 0, 2 for a limit of 2 and 7 for a limit of 64.

For `n` equal to 0 the helper returns 0, and that is harmless. No task runs in that case, so the comparison with `limit` is never evaluated and `badWorker` stays false. The vector `seen` is empty as well, so the loop over its counters has nothing to check.

I put the limits into one array, `kWorkerCounts`, with 0, 1, 2 and 64. The three values already in use stay, so no combination is lost, and the exception tests can use the same list. The alternative is to repeat a brace list in each test, but then the lists can drift apart, and a limit added to one would be missing from the others. I also considered deriving a value from the core count, but that would bring back the dependence on the machine that I want to remove.

The explicit limits do not guarantee that a helper thread really joins. On a machine with one core the pool probably has no helpers, and a limit of 64 then still leaves the work to the caller. What the explicit value does settle is which branch of `ParallelForWorkers` a call with 100 indices enters: limits 0 and 1 take the direct one, while 2 and 64 take the one that asks the pool. That is the part that should not vary between machines.

One worker deserves a test of its own, because a stronger promise holds there. Indices are taken in increasing order, and with a single thread that means the tasks also run in that order, on the caller's thread. `OneWorkerRunsOnTheCallerInIndexOrder` records 100 indices in a plain vector and compares each task's thread id with the caller's. The vector needs no lock as long as the promise holds, which is exactly what the test is about. A limit of 0 must behave identically, so both values go through the same body.

I assert the size of `order` before comparing its elements. If the call dropped the last index, the loop, which stops at the size of the vector, would otherwise pass without noticing. The thread check is collected in a flag and examined after the call, in the same way that `badWorker` is handled, so that the test reports it once and not for each of the 100 tasks.

For the exception test, the task body and the expectations stay as they are, and the limits go around them. Index 3 throws, `std::runtime_error` must arrive, and `ran` must reach 100. With a limit of 1 this says that the loop goes on after index 3 and that the exception is rethrown at the end. With 2 or 64 it says the same of the path through the pool. The counter has to be created inside the loop, since otherwise the second limit would see 200 and fail.

A single throwing task does not say what happens when failures compete, so I add a case where every odd index throws its own value. The caller must receive one of those values, and all 100 tasks must still run. With several threads I cannot predict which failure is stored first, so I only require an odd number there. With one thread the order is fixed, index 1 fails first, and the caller must get exactly 1. If a later failure replaced the stored one, the caller would get 99 and the test would fail. `thrown` starts at 0, which is even, so a call that throws nothing fails the check too.

Throwing the index itself keeps this case short, because the value needs no parsing in the handler. The lambda's parameter is a `size_t`, so `catch (size_t i)` matches it exactly, and an exception of any other type would escape and fail the test. Each of these loops carries a `SCOPED_TRACE` with the limit, because a failure that does not name the limit would be of little use. The only extra header is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -1,12 +1,13 @@
-// The worker pool: every index once, nested and concurrent calls, a task's
-// exception, a forked child without the pool's threads, and calls that
-// allocate nothing once the pool runs.
+// The worker pool: every index once, the worker limit, nested and concurrent
+// calls, a task's exception, a forked child without the pool's threads, and
+// calls that allocate nothing once the pool runs.
 #include "cmd/qv_roradere/conf/sysauth/pool.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,9 +33,18 @@
 namespace conf {
 namespace {
 
+// Limits for the `workers` argument: none (served as one), the caller alone,
+// one helper, and many. Given explicitly, they do not leave it to the
+// machine's core count whether a call asks the pool for helpers.
+constexpr size_t kWorkerCounts[] = {0, 1, 2, 64};
+
+// How many threads, and so worker numbers, a call over n indices may use.
+size_t maxThreads(size_t n, size_t workers) { return std::min(std::max<size_t>(1, workers), n); }
+
 TEST(PoolTest, EveryIndexOnceWithWorkerNumbersInRange) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{10000}}) {
-    for (size_t workers : {size_t{1}, size_t{2}, size_t{64}}) {
+    for (size_t workers : kWorkerCounts) {
+      const size_t limit = maxThreads(n, workers);
       SCOPED_TRACE(testing::Message() << "n=" << n << " workers=" << workers);
       std::vector<std::atomic<int>> seen(n);
       std::atomic<bool> badWorker{false};
@@ -42,12 +52,33 @@
           n,
           [&](size_t i, size_t w) {
             seen[i].fetch_add(1);
-            if (w >= workers) badWorker = true;
+            if (w >= limit) badWorker = true;
           },
           workers);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
       EXPECT_FALSE(badWorker.load());
     }
+  }
+}
+
+// With one worker no helper joins: the caller runs the tasks itself, lowest
+// index first (so `order` needs no lock).
+TEST(PoolTest, OneWorkerRunsOnTheCallerInIndexOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t workers : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "workers=" << workers);
+    std::vector<size_t> order;
+    bool otherThread = false;
+    ParallelFor(
+        100,
+        [&](size_t i) {
+          order.push_back(i);
+          if (std::this_thread::get_id() != caller) otherThread = true;
+        },
+        workers);
+    ASSERT_EQ(order.size(), size_t{100});
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    EXPECT_FALSE(otherThread);
   }
 }
 
@@ -84,14 +115,45 @@
 }
 
 TEST(PoolTest, ATaskExceptionReachesTheCallerAfterAllTasks) {
-  std::atomic<int> ran{0};
-  EXPECT_THROW(ParallelFor(100,
-                           [&](size_t i) {
-                             ran.fetch_add(1);
-                             if (i == 3) throw std::runtime_error("task 3");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 100);
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers=" << workers);
+    std::atomic<int> ran{0};
+    EXPECT_THROW(ParallelFor(
+                     100,
+                     [&](size_t i) {
+                       ran.fetch_add(1);
+                       if (i == 3) throw std::runtime_error("task 3");
+                     },
+                     workers),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 100);
+  }
+}
+
+// When several tasks throw, the caller gets one of the exceptions; with one
+// worker it is that of the lowest index, which fails first.
+TEST(PoolTest, OfSeveralTaskExceptionsTheCallerGetsOne) {
+  for (size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << "workers=" << workers);
+    std::atomic<int> ran{0};
+    size_t thrown = 0;  // even, so no task's exception
+    try {
+      ParallelFor(
+          100,
+          [&](size_t i) {
+            ran.fetch_add(1);
+            if (i % 2 == 1) throw i;
+          },
+          workers);
+    } catch (size_t i) {
+      thrown = i;
+    }
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(thrown % 2, size_t{1});
+    if (maxThreads(100, workers) == 1) {
+      EXPECT_EQ(thrown, size_t{1});
+    }
+  }
 }
 
 TEST(PoolTest, AForkedChildGetsThroughWithoutThePoolThreads) {
